readLine can report success for a line it never finished. If the stream stops delivering bytes after the line feed has been found but before it is read, the method returns the number of characters stored so far, and the buffer holds a fragment with no terminator. Reading a text through operator>>(char*) does fail in that situation, but it leaves the same kind of fragment behind. A text read that breaks off part way should fail in both places and leave an empty string in the caller's buffer. Complete texts, and the "not found" failures, should behave as they do today.

Both text reads start with a promise from the stream. readLine calls findByte for byte 10 and throws if the result is negative, and operator>>(char*) does the same for byte 0. Once that check has passed, both methods take the text one byte at a time and assume that the terminating byte will arrive. The problem lies in what happens when it does not arrive, because readData returns zero or less, or throws, somewhere in the middle of the text.

In readLine the loop contains "if (readData(&ch, 1) != 1) break;". That break leaves the same loop that the line feed leaves, so "return stored" runs in both cases and the caller cannot tell them apart. The terminator is written only in the branch for bytes 13 and 10, so a loop that ends on a short read may never write one. The method then reports success with a count for a line that was cut off, and the buffer is not a valid C string.

Take a stream that holds "hello" and a line feed, with _maxLen at 16, where findByte succeeds but readData returns 0 after delivering "hel". At present readLine returns 3, and _value[3] still contains whatever the caller had there before. With the change the fourth read fails inside readExact, readLine throws, and _value[0] is zero. The exception has the readLine signature as its outer location and wraps "### READ ###" with "The end of the data was reached!".

operator>>(char*) already uses readExact, so it does throw when the data ends early. Its remaining fault is the state of the buffer. If the pending text is "abc" with its zero byte and the stream gives out after two bytes, the buffer now holds 'a' and 'b' with no terminator after them. A caller that catches the exception and then looks at its buffer finds something that is neither the old content nor a valid string. After the change the exception is the same, but the first byte is zero, so the buffer reads as an empty string.

For readLine the first half of the fix is to call readExact for each byte instead of readData. readExact already treats zero or less as the end of the data and throws with a fixed tag and message, so readLine then fails in the same terms as the typed reads that use it. I prefer this to a separate throw in readLine, which would need a new text for a condition that already has one. The comment in readExact speaks only of a cut-short record, so I extend it to cover a text as well.

The second half is the buffer, and here readData may also throw by itself, so checking a return value is not enough. A small guard object in an anonymous namespace covers both ways of failing. Its destructor writes a zero into the first byte unless the read has been finished. The locals of a function-try-block are destroyed before its handler runs, so the buffer is already settled when M_RETHROW wraps the failure.

There is a simpler alternative, which is to write a zero at the current position before every read. That would terminate the fragment, but it would leave "hel" in the buffer, and "hel" looks exactly like a real line. An empty string is harder to mistake for data, and it gives both methods one rule that is easy to state. A catch block in each method would also work, but it would repeat the same cleanup twice.

The position of the guard matters. I create it after the findByte check, so a missing line feed or a missing zero byte still throws without touching the buffer, as it does now. It also means that the buffer has room for at least a terminator when the guard becomes active, because the end of the text has been found within the allowed distance. The guard is finished with the final length, and that call writes the terminator. The zero written at each carriage return is therefore no longer needed.

Successful reads must give the same results. The bytes "ab", 13 and 10 still store "ab" and return 2, because byte 13 is skipped and byte 10 ends the loop. A carriage return in the middle of a line is still dropped, and the characters after it are still appended. The round buffer's test expects 9 from readLine with a limit of 10. Nine characters and a line feed fill that limit exactly, and the terminator goes to index 9, as before.

New tests need a stream whose findByte succeeds and whose readData then stops early, once by returning 0 and once by throwing. For readLine and for operator>>(char*) they should check that an MException is thrown and that the buffer compares equal to "". Another case should fill the buffer with a known pattern, let findByte return -1, and check that the pattern survives. I still have to check whether any caller depends on readLine returning a partial count, but that is probably not so, since such a count cannot be told apart from a complete line.

@@ -3,10 +3,37 @@
  * readExact loops over readData until a request is filled, and the typed operators build their
  * values from it. Each typed read ends in M_RETHROW, so a failure reaches the caller wrapped under
  * the operator's signature. Integers are assembled byte by byte in little- or big-endian order.
+ * A text read that breaks off part way fails too, and leaves an empty text in the caller's buffer
+ * instead of a fragment.
  */
 #include "lib/core/MInputStream.h"
 
 #include "lib/core/MException.h"
+
+namespace {
+// Watches over the caller's buffer while a text is read into it: unless the text is finished, the
+// buffer becomes an empty text when the guard goes out of scope. Create it only after the end of
+// the text has been found, so that the buffer is known to have room for a terminator.
+class TextGuard {
+ public:
+  explicit TextGuard(char* _text) : text(_text), finished(false) {}
+  ~TextGuard() {
+    if (!finished) text[0] = 0;
+  }
+  TextGuard(const TextGuard&) = delete;
+  TextGuard& operator=(const TextGuard&) = delete;
+
+  // Terminates the complete text of _length characters.
+  void finish(int _length) {
+    text[_length] = 0;
+    finished = true;
+  }
+
+ private:
+  char* text;
+  bool finished;
+};
+}  // namespace
 
 MInputStream::MInputStream() : hostOrder(false) {}
 
@@ -27,8 +54,8 @@
   int done = 0;
   while (done < _size) {
     int n = readData(p + done, _size - done);
-    // Zero or less from readData means no more data; stopping here keeps a cut-short record from
-    // looping.
+    // Zero or less from readData means no more data; stopping here keeps a cut-short record or
+    // text from looping or passing as complete.
     if (n <= 0) throw MException("### READ ###", "The end of the data was reached!");
     done += n;
   }
@@ -37,19 +64,18 @@
 int MInputStream::readLine(char* _value, int _maxLen) try {
   // The line feed must be found within _maxLen bytes before anything is consumed.
   if (findByte(10, _maxLen) < 0) throw MException("### END OF LINE ###", "End of line not found!");
+  TextGuard guard(_value);
   int stored = 0;
   for (;;) {
     uchar ch = 0;
-    if (readData(&ch, 1) != 1) break;
-    // A carriage return is dropped and only terminates the text; reading goes on to the line feed,
-    // so "ab\r\n" stores "ab" and returns 2.
-    if (ch == 13 || ch == 10) {
-      _value[stored] = 0;
-      if (ch == 10) break;
-    } else {
-      _value[stored++] = (char)ch;
-    }
-  }
+    // The line feed was found above, so data that ends before it is a failure, not a line.
+    readExact(&ch, 1);
+    if (ch == 10) break;
+    // A carriage return is dropped; reading goes on to the line feed, so "ab\r\n" stores "ab" and
+    // returns 2.
+    if (ch != 13) _value[stored++] = (char)ch;
+  }
+  guard.finish(stored);
   return stored;
 } M_RETHROW("int MInputStream::readLine(char *_value,int _maxLen)")
 
@@ -152,11 +178,16 @@
   // The terminator must be visible in the pending input before any byte is taken.
   if (findByte(0, reach) < 0)
     throw MException("### END OF STRING ###", "End of string not found!");
-  for (int i = 0;; ++i) {
-    // Bytes are copied one at a time, including the terminating zero.
-    readExact(_value + i, 1);
-    if (_value[i] == 0) break;
-  }
+  TextGuard guard(_value);
+  int length = 0;
+  for (;;) {
+    // Bytes are taken one at a time, up to and including the terminating zero.
+    char ch = 0;
+    readExact(&ch, 1);
+    if (ch == 0) break;
+    _value[length++] = ch;
+  }
+  guard.finish(length);
   return *this;
 } M_RETHROW("MInputStream& MInputStream::operator>>(char *_value)")
 
